When a provider turns the model list query away with HTTP 429 or 503 and declares in Retry-After how long to wait, the user is still told only the status and to check the key's permissions and the address. That sends them looking for a fault that is probably not there. In that case the message should say that the refusal is temporary and when to try again, in a unit that is easy to read. A 429 for spent quota should keep today's message, since waiting does not help. Refusals without a usable Retry-After should read as they do today.

Any reply other than 200 ends in `refusedList`, which takes the status, the body and the connection. If the connection check's judgement names the key, the official clients or the client's version, its words are used. Everything else falls through to one sentence: the status, followed by the advice to check the key's permissions and the address.

That advice suits a 403 or a 404. For a 429 or a 503 with a Retry-After header it is misleading, because the provider is saying that the same request can work later. The cause is simple: the call passes `reply->status` and `*reply->body` but not `reply->retryAfter`, so the code that writes the message has no way to know about the wait. The HTTP client already delivers that header trimmed, and empty when there is none.

I don't need to write a parser for the header. `retryAfterDelay` from the check's verdict header reads it the way the connection check does: whole seconds or an HTTP date, with a past date giving 0 and any other form giving nothing. Using it keeps the model list and the check in agreement about what counts as a declared wait. It also means that I print a number I have computed and never the provider's raw header text.

An alternative is to reuse `judged.message` for the rate-limit verdict as well, by adding it to the condition that lists the three verdicts. I decide against it. `judgeRefusal` is not given the header, so its sentence cannot contain the wait, and it would change the text for every 429, including those that declare nothing. Retrying automatically inside `listModels` is another option, but the whole query has 25 seconds and a user is waiting on the page, so telling them when to ask again is more honest than holding the request open.

I limit the new sentence to 429 and 503. These are the two statuses where Retry-After plainly means "refused for now". A redirect may also carry the header, but there the address really is the thing to look at, so the present advice remains right. The three named causes also keep their priority: if the body says that the key is wrong, a wait should not hide that, so the new question is asked only after that condition has failed.

One kind of 429 must be excluded. When the JSON error's type or code is "insufficient_quota", the refusal is final even if a Retry-After comes with it, and the check treats it that way. Promising that a retry in 30 seconds will help would be wrong there. `quotaExhausted` answers exactly this question from the body, and `refusedList` has already collected that text, so I pass it along. Such a reply keeps the status sentence it gets now. I ask this only for a 429, because the function is defined for that status.

The wait needs a readable unit, since "86400 秒" tells a user little. Below 120 seconds I give seconds, below two hours minutes, below two days hours, and from there days. Every unit larger than a second is rounded up, so that following the message never means retrying too early, and the word 约 marks the figure as approximate. I compute the rounding as a quotient plus one when there is a remainder, rather than adding the unit minus one first, so a very large declared number cannot overflow. A wait of zero, from "0" or a date already past, gets its own wording, because "0 秒后" reads badly.

Take a 429 with Retry-After "30" and a body that names none of the three causes and no spent quota. Today the user reads "模型列表返回 HTTP 429；请核对密钥权限和地址". With the new code they read "模型列表返回 HTTP 429，请求过于频繁；请在 30 秒后重试". A 503 with "3601" today gives the same advice about the key with 503 in it. Afterwards it gives "模型列表返回 HTTP 503，服务暂时不可用；请在约 61 分钟后重试", because 3601 seconds is 60 full minutes and one second more. If the header is "1.5" or absent, both statuses read as before.

The clock is read when the message is built, after the body has been collected. For an HTTP date this gives the time that remains at that moment. For a number of seconds the count effectively starts a little later than the provider meant, which errs on the safe side. I keep the "模型列表返回 HTTP" opening, so the status stays easy to find for someone who passes the message to the provider.

Callers of `listModels` need no change: they still get an error with a message, and only its text differs in the case described. `refusedList` gains a parameter, and its one call here has to pass the header. I also have to correct the comment above it, which says that everything else gets the status alone, and the comment at the top of the file should mention the wait.

A test should pin down a 429 with "30", a 503 with a value on the minutes side of the boundary, and the boundary values 119, 120, 7199 and 7200. It should also cover "0", a past date, an unreadable header, a missing header, and a 429 with "insufficient_quota" together with Retry-After, which must keep the present sentence. A 404 that carries the header should be unaffected too. Dates in the future depend on the clock, so whole seconds are the better choice for exact texts.

@@ -2,11 +2,15 @@
  * Fetches a provider's model IDs with one GET-style query and turns each way it can fail into a
  * message for the user. The URL and key are checked before anything is sent. A reply other than
  * 200 goes to the connection check's judgement, while a 200 body is read under a size limit and
- * then parsed.
+ * then parsed. A 429 or 503 that declares how long to wait is reported with that wait, unless the
+ * quota is spent, so the user knows when to ask again instead of looking for a wrong key.
  */
 #include "connection/model_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "connection/check_verdict.h"
@@ -15,6 +19,36 @@
 namespace zarmo {
 
 namespace {
+
+// When to try again, in the largest unit that still counts at least two. Units above the second are
+// rounded up, so the user never comes back too early.
+std::string retryWords(std::chrono::seconds wait) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  const std::int64_t seconds = wait.count();
+  // The remainder is tested apart: adding to a huge declared wait before dividing could overflow.
+  auto roundedUp = [seconds](std::int64_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  if (seconds <= 0) return "现在即可重试";
+  if (seconds < 2 * kMinute) return "请在 " + std::to_string(seconds) + " 秒后重试";
+  if (seconds < 2 * kHour) return "请在约 " + roundedUp(kMinute) + " 分钟后重试";
+  if (seconds < 2 * kDay) return "请在约 " + roundedUp(kHour) + " 小时后重试";
+  return "请在约 " + roundedUp(kDay) + " 天后重试";
+}
+
+// The message for a refusal that passes with time: a 429 or 503 whose Retry-After can be read.
+// Nothing for any other reply.
+std::optional<std::string> temporaryRefusal(int status, std::string_view retryAfter, std::string_view body) {
+  if (status != 429 && status != 503) return std::nullopt;
+  // Spent quota does not come back with the wait, whatever the header says.
+  if (status == 429 && quotaExhausted(body)) return std::nullopt;
+  auto wait = retryAfterDelay(retryAfter, std::chrono::system_clock::now());
+  if (!wait) return std::nullopt;
+  const std::string cause = status == 429 ? "请求过于频繁" : "服务暂时不可用";
+  return "模型列表返回 HTTP " + std::to_string(status) + "，" + cause + "；" + retryWords(*wait);
+}
 
 // The length 3 is given because a view made from the bare literal would stop at its NUL.
 bool hasLineBreakOrNul(std::string_view text) {
@@ -47,8 +81,9 @@
 }
 
 // A refused list: the check's own words where the refusal names the key, Codex's clients or the
-// client's version, else the status alone.
-Error refusedList(int status, os::HTTPBody& body, const Connection& connection) {
+// client's version, else the wait that a temporary refusal declares, else the status alone.
+// `retryAfter` is the reply's Retry-After header, empty when it has none.
+Error refusedList(int status, std::string_view retryAfter, os::HTTPBody& body, const Connection& connection) {
   std::string text;
   std::vector<char> buffer(16 * 1024);
   // A read error just ends the loop, and the text so far is judged; the status is known in any
@@ -62,6 +97,8 @@
   if (judged.verdict == Verdict::key || judged.verdict == Verdict::officialOnly || judged.verdict == Verdict::version) {
     return Error{"模型列表：" + judged.message};
   }
+  // Asked only now: a named cause needs mending, and no wait does that.
+  if (auto temporary = temporaryRefusal(status, retryAfter, text)) return Error{*temporary};
   return Error{"模型列表返回 HTTP " + std::to_string(status) + "；请核对密钥权限和地址"};
 }
 
@@ -89,7 +126,9 @@
   }
   if (!reply) return fail("连接失败，请检查网络、代理和地址");
   // Redirects and other 2xx replies land here too.
-  if (reply->status != 200) return std::unexpected(refusedList(reply->status, *reply->body, connection));
+  if (reply->status != 200) {
+    return std::unexpected(refusedList(reply->status, reply->retryAfter, *reply->body, connection));
+  }
   std::size_t declared = 0;
   if (reply->contentLength && *reply->contentLength > 0) {
     // Capped before the cast, so a huge declared length can't size the buffer; a missing one
